The layer manager tests ask for browsers 4 and 5 before one tick but check only which type is current afterwards. A manager that built browser 4 and threw it away would still pass. The tests should establish that superseded browser and controller-map requests build nothing, and that a request withdrawn before the tick builds nothing either, because building a discarded overlay is wasted work on the editor's thread.

The browser case calls `ShowBrowserLayer(4, nullptr)` and `ShowBrowserLayer(5, nullptr)`, runs one `Idle`, and expects `GetCurrentBrowserType()` to be 5. That value describes only the final state. It cannot tell a manager that built one browser from a manager that built two and dropped the first. The manager's contract is that requests only record and that the idle tick makes at most one structural change per layer, so the number of constructions is exactly what this case should look at.

`ProbeManager` already counts attempts for the about and card layers, with `cardAttempts` as the nearest example. The browser and controller-map creation functions are virtual too, and they receive the requested type. I override both, append the type to a vector and delegate to `CN6LayerManager`. A vector says more than a counter here, because it shows which type was built as well as how many. Delegating keeps the real overlays in use, so the tests that already open a browser or a controller map keep exercising the same layers. Substituting a `ProbeLayer` would be simpler to build, but it would take the real classes out of those tests. Comparing layer counts before and after the tick would not help either, since a discarded overlay leaves no trace there.

Take the requests 4 and then 5. If the manager built both in the tick, the present check still sees 5 and passes. With the record, `browserCreations` would be `{4, 5}`, which differs from the expected `{5}`, so the test fails. A manager that behaves as documented yields `{5}` and passes. For the controller map, the requests 0 and then 1 should give a current type of 1 and a record of `{1}`. I set up the learn with `SetLearn(0, 1, 7, 1)` and `m_iLearnIndex = 7` first, so that the learn overlay opens on a real target rather than on an empty learn state.

The other edge is a request taken back before any tick. Showing browser 4 and hiding it, then showing controller map 1 and hiding it, leaves nothing requested when `Idle` runs. Both records should be empty and both current types should be -1. The current types alone would not be enough, because an overlay built and destroyed within the tick would also end at -1. The vectors start empty for each test, since the fixture owns its own `ProbeManager`, so no reset is needed.

The recording happens before the call to the base class, so a creation that fails still counts as an attempt, in line with how `cardAttempts` is incremented. The override relies on the manager reaching its creation functions through virtual dispatch. The header describes these functions as the place where tests put their own layers, so that should hold. The only other thing needed is the `<vector>` include, because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "editor/layers/CN6GlobalLayer.h"
 #include "editor/layers/CN6LeftLayer.h"
@@ -55,6 +56,9 @@
     bool refuseRight = false;
     int aboutAttempts = 0;
     int cardAttempts = 0;
+    // The types of the overlays the manager set out to make, in order.
+    std::vector<long> browserCreations;
+    std::vector<long> controlMapCreations;
     ProbeLayer* ToolTip() const { return static_cast<ProbeLayer*>(m_pToolTipLayer); }
 
 protected:
@@ -66,6 +70,14 @@
     bool CreateCardLayer() override {
         ++cardAttempts;
         return CreateLayer(&m_pCardLayer, new (std::nothrow) ProbeLayer(refuseCard, 0, 0));
+    }
+    bool CreateBrowserLayer(long type) override {
+        browserCreations.push_back(type);
+        return CN6LayerManager::CreateBrowserLayer(type);
+    }
+    bool CreateControlMapLayer(long type) override {
+        controlMapCreations.push_back(type);
+        return CN6LayerManager::CreateControlMapLayer(type);
     }
     CN6RightLayer* NewRightLayer(int kind) override {
         if (!refuseRight) return CN6LayerManager::NewRightLayer(kind);
@@ -309,9 +321,32 @@
     model->ShowBrowserLayer(5, nullptr);
     manager.Idle();
     EXPECT_EQ(manager.GetCurrentBrowserType(), 5);
+    EXPECT_EQ(manager.browserCreations, std::vector<long>{5}) << "the first request makes nothing";
     model->HideBrowserLayer();
     manager.Idle();
     EXPECT_EQ(manager.GetCurrentBrowserType(), -1);
+}
+
+TEST_F(LayerManagerTest, ControllerMapRequestsBeforeATickMakeOnlyTheLast) {
+    model->SetLearn(0, 1, 7, 1);
+    manager.m_iLearnIndex = 7;
+    model->ShowControlMapLayer(0);
+    model->ShowControlMapLayer(1);
+    manager.Idle();
+    EXPECT_EQ(manager.GetCurrentControlMapType(), 1);
+    EXPECT_EQ(manager.controlMapCreations, std::vector<long>{1}) << "the first request makes nothing";
+}
+
+TEST_F(LayerManagerTest, AnOverlayWithdrawnBeforeTheTickIsNotMade) {
+    model->ShowBrowserLayer(4, nullptr);
+    model->HideBrowserLayer();
+    model->ShowControlMapLayer(1);
+    model->HideControlMapLayer();
+    manager.Idle();
+    EXPECT_TRUE(manager.browserCreations.empty());
+    EXPECT_TRUE(manager.controlMapCreations.empty());
+    EXPECT_EQ(manager.GetCurrentBrowserType(), -1);
+    EXPECT_EQ(manager.GetCurrentControlMapType(), -1);
 }
 
 TEST(LayerManagerNoToolTip, ToolTipCallsDoNothingWithoutTheLayer) {
